Reading the expiry from an access token does more work than it needs. The whole token is split into separately allocated strings, header and signature included, although only the claims in the middle are used, and a token with too many dots is split to its end before being rejected. Make jwtExpiry cheaper for long tokens, with the same answer for every token.

jwtExpiry begins with token.split(u'.'), which builds a QStringList holding a QString for each part, and then checks that there are exactly 3 parts. After that it touches only parts.at(1), which it converts to Latin-1 and hands to the base64 decoder. For a signed JWT the signature is often several hundred characters, so the largest copy may well be of text nobody reads. A token with many dots costs more still, because every part is created before parts.size() rules it out.

The function needs only two things from the token: that it has exactly two dots, and where the text between them lies. Both can be found by searching a QStringView, which allocates nothing. I put that search into a small file-local helper, claimsSegment, which returns a view of the middle part, or nothing when the number of dots is wrong. It gives up as soon as the first or second dot is missing, and it stops at the third dot when there is one. The view points into the caller's token, which outlives the call, so there is no lifetime risk.

I considered splitting a QStringView instead, which would spare the string copies but still build a list and walk past the third dot. I leave the toLatin1 call in place, because fromBase64Encoding takes a QByteArray; its result is a temporary, as today, and its size depends only on the claims. Searching the decoded bytes for "exp" before parsing them is tempting too, but a JSON key may be written with escapes, so that shortcut could change an answer. The decoding flags and the JSON parsing stay as they are.

Take "h.eyJleHAiOjEwfQ.s", whose middle part decodes to {"exp":10}. Today the split produces three strings, and the second is decoded to give 10. With the helper, the dots are found at positions 1 and 16, no third one follows, and the 14 characters starting at position 2 are decoded to the same 10. For "a.b.c.d" the present code creates four strings and then returns nullopt; the new code finds dots at 1, 3 and 5 and returns nullopt without creating any string.

The boundaries need care, since split keeps empty parts. "a..b" has three parts with an empty middle, and the helper likewise returns an empty view rather than nothing, so it still goes through the decoder and yields no expiry. A dot at the very end, as in "a.b.", makes the last search start at the token's length, where indexOf reports -1, so the token still counts as having three parts. Tests should pin down the answers for zero, one, two and three dots, an empty middle part and an empty signature. The gain is modest, since this runs once per issued token that came without a usable lifetime from the server, but it costs no behaviour.

@@ -5,11 +5,30 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The claims of a JWT, still encoded: what lies between its two dots, as a view into
+// the token. Nothing when the token has fewer dots or more.
+std::optional<QStringView> claimsSegment(QStringView token)
+{
+    const qsizetype first = token.indexOf(u'.');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = token.indexOf(u'.', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    if (token.indexOf(u'.', second + 1) >= 0)
+        return std::nullopt;
+    return token.sliced(first + 1, second - first - 1);
+}
+
+} // namespace
 
 TokenRenewal::TokenRenewal(std::shared_ptr<WebSocketClock> clock, std::function<qint64()> epochMs, std::function<void()> renew)
     : m_clock(std::move(clock))
@@ -48,10 +67,11 @@
 
 std::optional<qint64> TokenRenewal::jwtExpiry(const QString& token)
 {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3)
+    // Only the claims are copied out of the token; the signature can be far longer.
+    const std::optional<QStringView> segment = claimsSegment(token);
+    if (!segment)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(segment->toLatin1(),
                                                         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
                                                             | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
